The table-driven tests for --hosts lists and the address book compare only the address each computer is sent to, not the name it is reported under. A computer listed under its IP instead of its own name would pass, and the read-only test accepts any non-empty result for a readable file. Please make these tables check name and address together. Also cover a zero Count, an address stored past Count or under a misspelled value name, computer names differing only in case, a non-ASCII name with an address, and a saved book holding just one empty row.

A Recipient has two halves: label, which is how the list or the book names the computer, and host, which goes to the resolver. The helper hostsOf copies r.host out of each recipient and throws the label away, and both the list table and the table of address book rows compare through it. Its comment says outright that labels are left out. So these tables prove where a message goes, but not which computer the result claims it went to.

That half matters, because the label is what tells someone which computer is meant. When a computer has a learned address, its label and its host differ, and a mix-up between them is an easy mistake in code that fills both from the same row.

The row named "names compare case-insensitively" makes this concrete. Its text stores PC2 in cost1 and 10.0.0.2 in ip1, and the present expectation is the host list PC1, 10.0.0.2. If the reader returned 10.0.0.2 as the label of the second recipient as well, hostsOf would still yield PC1, 10.0.0.2 and the check would pass. With whole recipients, the expected second entry is PC2 with 10.0.0.2, so the same wrong result fails.

The test that reading leaves the file alone has a weaker check still. It compares book.hosts.empty() with whether an error is expected, so for the readable file any recipient at all counts as success. A result naming PC9 where the file holds PC1 would pass today. There is also a hole in the error check: every string ends with an empty one, as the comment there admits, so a readable file that came back with a host and an error together would not be noticed. Comparing book.error.isEmpty() with c.error.isEmpty() closes that, and comparing the recipients exactly closes the first.

I could keep hostsOf and put a second column of labels beside the hosts. In the address book table that means two parallel lists that have to be matched up by position when reading a row, and an omitted column would need a special meaning. Recipient already has a defaulted operator==, so a vector of them compares directly, and each expected pair sits together in the row. I prefer that for both address book tables.

The list table is different. A line there gives a single word, and that word is both the label and the host, so writing each one twice would only add noise. I keep its expected hosts as byte arrays and build the recipients from them in a small helper, namedByHost, which takes the place of hostsOf. It preserves order and duplicates, so the comparison stays as strict about those as before. It decodes with fromLatin1, which is right because the hosts in that table are plain ASCII; non-ASCII labels need their expected text written out, so they do not belong in this helper.

Once the rows hold pairs, cases about addresses become worth stating. Count bounds the rows, and today's row for that uses names only. I want one where the row beyond the bound would change an address: PC1 with 10.0.0.1 in row 0 and PC1 with 10.0.0.9 in row 1, with Count at 1. The expected recipient is PC1 at 10.0.0.1, since the program would not read row 1. A Count of zero with one stored row should give nobody, which is the lower edge of the same rule.

Value names need the same care on the address side. The existing case with Cost07 and Cost+1 covers only the computer cell. A file with Cost0 and IP00 has no IP0, so PC1 has no address and is sent to by its own name. A lenient number parser would read IP00 as row 0 and pick 10.0.0.1, so this case tells the two behaviours apart.

Case folding also needs pinning in both directions. Names of registry values compare without regard to case, but the address book compares its cells as exact bytes, and its Resolve looks for a computer cell that is exactly the label. PC1 and pc1 are therefore two computers with two addresses. An implementation that folded both comparisons the same way would merge them, and messages would go to one address only.

For text outside ASCII, the stored name is in Windows-1251. A computer with such a name and an address should have the decoded name as its label and the address as its host, with neither taken from the other. I write the name through toCp1251 and expect the original QString back, so the case does not depend on the local encoding.

The last case is the book with a single empty row. TSettings never keeps an empty address book; it starts with one empty Row, so a program that has learned nobody probably saves exactly that. Reading it should end with "holds no computer", just as a file without the book key does, and the file must stay untouched, which the rest of the loop already checks for each case. I also include a readable file where PC1 has an address, so that this path through readAddressBook is checked with a label and a host that differ.

Nothing outside the tests has to change. The recipients column in the reading test gets a default of empty, so the cases that expect an error can stay as they are and also assert that no recipient comes back with the error. The one cost I see is that a failed comparison of Recipient values probably prints less readably than one of byte arrays, but each check still appends c.name, which leads straight to the row. The new expectations follow from the documented contract of HostList and the registry layer, and they still have to be confirmed by running the suite.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Keeps list order and duplicates, so a table row can check both while leaving labels out.
-std::vector<QByteArray> hostsOf(const parlo::cli::HostList& list) {
-    std::vector<QByteArray> hosts;
-    for (const Recipient& r : list.hosts)
-        hosts.push_back(r.host);
-    return hosts;
+// The recipients of a list whose lines are both the name and the address of a computer. Keeps
+// order and duplicates, so comparing with the result checks both. For ASCII hosts only: any other
+// label depends on the encoding and has to be written out.
+std::vector<Recipient> namedByHost(const std::vector<QByteArray>& hosts) {
+    std::vector<Recipient> recipients;
+    for (const QByteArray& host : hosts)
+        recipients.push_back({QString::fromLatin1(host), host});
+    return recipients;
 }
 
 } // namespace
@@ -55,7 +57,7 @@
         // A row that expects an error leaves its hosts empty as filler, so what the list holds
         // after an error is not checked here.
         if (c.error.isEmpty()) {
-            EXPECT_EQ(hostsOf(list), c.hosts) << c.name;
+            EXPECT_EQ(list.hosts, namedByHost(c.hosts)) << c.name;
         }
     }
 }
@@ -119,7 +121,7 @@
     struct Case {
         const char* name;
         QByteArray body;
-        std::vector<QByteArray> hosts;
+        std::vector<Recipient> hosts; // label and host, which differ once an address is known
     };
     // Rows come out by number, not by place in the file: Cost0 is written after cost1 but leads
     // the result. A huge Count over one stored row yields just that row. Cost07 and Cost+1 would
@@ -130,29 +132,47 @@
         {"no book key", mainKey(), {}},
         {"no Count", addressBookKey({}, {{"PC1", ""}}), {}},
         {"Count of the wrong type", addressBookKey("\"2\"", {{"PC1", ""}}), {}},
-        {"Count beyond the rows", addressBookKey("dword:7fffffff", {{"PC1", ""}}), {"PC1"}},
+        {"Count beyond the rows",
+         addressBookKey("dword:7fffffff", {{"PC1", ""}}),
+         {{"PC1", "PC1"}}},
+        {"Count of zero", addressBookKey("dword:00000000", {{"PC1", ""}}), {}},
         {"rows at or past Count hidden",
          addressBookKey("dword:00000001", {{"PC1", ""}, {"PC2", ""}}),
-         {"PC1"}},
+         {{"PC1", "PC1"}}},
+        {"an address past Count is not used",
+         addressBookKey("dword:00000001", {{"PC1", "10.0.0.1"}, {"PC1", "10.0.0.9"}}),
+         {{"PC1", "10.0.0.1"}}},
         {"names compare case-insensitively",
          "[HKEY_CURRENT_USER\\Parlau\\Name\\Cost]\r\n\"COUNT\"=dword:00000002\r\n"
          "\"cost1\"=\"PC2\"\r\n\"ip1\"=\"10.0.0.2\"\r\n\"Cost0\"=\"PC1\"\r\n\r\n",
-         {"PC1", "10.0.0.2"}},
+         {{"PC1", "PC1"}, {"PC2", "10.0.0.2"}}},
         {"only the plain number names a row",
          "[HKEY_CURRENT_USER\\Parlau\\Name\\Cost]\r\n\"Count\"=dword:00000009\r\n"
          "\"Cost07\"=\"PC7\"\r\n\"Cost+1\"=\"PC1\"\r\n\"Cost2\"=\"PC2\"\r\n\r\n",
-         {"PC2"}},
+         {{"PC2", "PC2"}}},
+        {"only the plain number names an address",
+         "[HKEY_CURRENT_USER\\Parlau\\Name\\Cost]\r\n\"Count\"=dword:00000001\r\n"
+         "\"Cost0\"=\"PC1\"\r\n\"IP00\"=\"10.0.0.1\"\r\n\r\n",
+         {{"PC1", "PC1"}}},
         {"a cell of another type reads as empty",
          "[HKEY_CURRENT_USER\\Parlau\\Name\\Cost]\r\n\"Count\"=dword:00000001\r\n"
          "\"Cost0\"=\"PC1\"\r\n\"IP0\"=dword:00000001\r\n\r\n",
-         {"PC1"}},
+         {{"PC1", "PC1"}}},
+        // Unlike the names of values, the computers in the cells compare byte for byte.
+        {"computers that differ in case are two",
+         addressBookKey("dword:00000002", {{"PC1", "10.0.0.1"}, {"pc1", "10.0.0.2"}}),
+         {{"PC1", "10.0.0.1"}, {"pc1", "10.0.0.2"}}},
+        {"a Cyrillic name with an address",
+         addressBookKey("dword:00000001",
+                        {{parlo::toCp1251(QString::fromUtf8("сервер-2")), "10.0.0.3"}}),
+         {{QString::fromUtf8("сервер-2"), "10.0.0.3"}}},
     };
     for (const Case& c : cases) {
         const auto book = parlo::cli::addressBookHosts("REGEDIT4\r\n\r\n" + c.body);
         // A book without hosts is no error at this level; readAddressBook is what reports "holds
         // no computer".
         EXPECT_TRUE(book.error.isEmpty()) << c.name << ": " << qPrintable(book.error);
-        EXPECT_EQ(hostsOf(book), c.hosts) << c.name;
+        EXPECT_EQ(book.hosts, c.hosts) << c.name;
     }
 }
 
@@ -161,10 +181,22 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        QString error; // what the error ends with
+        QString error;                     // what the error ends with
+        std::vector<Recipient> hosts = {}; // stays empty where an error is expected
     };
     const Case cases[] = {
-        {"readable", "REGEDIT4\r\n\r\n" + addressBookKey("dword:00000001", {{"PC1", ""}}), {}},
+        {"readable",
+         "REGEDIT4\r\n\r\n" + addressBookKey("dword:00000001", {{"PC1", ""}}),
+         {},
+         {{"PC1", "PC1"}}},
+        {"readable, with an address",
+         "REGEDIT4\r\n\r\n" + addressBookKey("dword:00000001", {{"PC1", "10.0.0.1"}}),
+         {},
+         {{"PC1", "10.0.0.1"}}},
+        // The program's book is never without a row, so one that learned nobody looks like this.
+        {"only an empty row",
+         "REGEDIT4\r\n\r\n" + addressBookKey("dword:00000001", {{"", ""}}),
+         "holds no computer"},
         {"no book (a load would create its keys)", "REGEDIT4\r\n\r\n" + mainKey(),
          "holds no computer"},
         {"damaged (a load would rename it)", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Parlau\r\n",
@@ -177,9 +209,10 @@
         ::usleep(20000); // a write now would change the time
         const auto book = parlo::cli::readAddressBook();
         EXPECT_TRUE(book.error.endsWith(c.error)) << c.name << ": " << qPrintable(book.error);
-        // Every string ends with an empty one, so for the readable file the check above proves
-        // nothing; finding a host here is what shows success.
-        EXPECT_EQ(book.hosts.empty(), !c.error.isEmpty()) << c.name;
+        // Every string ends with an empty one, so for a readable file the check above proves
+        // nothing; having no error at all and the exact recipients is what shows success.
+        EXPECT_EQ(book.error.isEmpty(), c.error.isEmpty()) << c.name;
+        EXPECT_EQ(book.hosts, c.hosts) << c.name;
         EXPECT_EQ(config.read(), c.bytes) << c.name;
         EXPECT_EQ(QFileInfo(config.file()).lastModified(), before.lastModified()) << c.name;
         // An exact list of names catches a renamed original as well as a new file beside it.
